The malformed picture tests check a refused picture from a freshly set up plug-in, where there is no sprite texture yet. A failing load that threw away a sprite loaded earlier would go unnoticed, and so would one that left the plug-in unable to load a good picture afterwards. Please cover both situations for every file of the malformed corpus. The direct file reads need the same care: a good read must still work after a refused one, an image already handed out must survive a later refusal, and its size and colours should be checked, not just its width.

The fixture behind these tests starts each one with `spriteTexture` at 0 and `nextTextureName` at 1. The `MalformedPictureLoad` class adds nothing to that: its body is empty, so it has no way to bring the plug-in into a state where a sprite already exists. The corpus load case ends by counting one `_close`, which fits a single load from that blank state.

That blank state hides a kind of mistake. Suppose the failure path of the load set `spriteTexture` to 0. From a fresh fixture the texture is 0 before the load and 0 after it, so a check that it is unchanged passes. The fixture's `expectCleanFailure` takes the texture and the next name from before the load as arguments, so it can already express the stronger requirement. What is missing is a corpus case that passes it something other than the starting values.

With a good load first, the numbers become telling. A 4 by 4 picture from `makeBmp` takes name 1, so `spriteTexture` becomes 1 and `nextTextureName` becomes 2. The malformed load must then return 1 and leave exactly 1 and 2 behind. A failure path that cleared the texture would now give 0 where 1 is expected, and one that used up a name would give 3 where 2 is expected.

The opposite order matters as well. A user who sees the failure message may replace the picture and start the plug-in again, and nothing from the refused file may get in the way. So I also want each corpus file to be refused first and a good picture loaded straight after it. That load should take name 1, as if the failure had never happened, because a refusal takes no name.

Both orders need the same good load, so I put it in `MalformedPictureLoad` as `loadGoodPicture`. It remembers the next name and the number of message boxes, places the picture, and expects `loadSpriteOrWarn` to return 0. It then expects the new texture to carry the remembered name, the counter to be one higher, `spriteImage` to be null and no further message to appear. Comparing with the remembered message count, rather than with zero, is needed because in the second order one failure message has already been shown.

I considered simply assigning made-up numbers to `spriteTexture` and `nextTextureName` before the malformed load. That would be shorter, but it would skip whatever a real successful load leaves in the file handle, the buffer and `textureMode`. Those leftovers are what a second load has to cope with, so a real load is the better preparation. If `loadGoodPicture` hits a fatal failure there, the test stops, since the comparison after it would mean nothing.

The direct reads have the same gap on a smaller scale. In the test where the file shrinks after opening, the refused read is followed at once by `closeImageFile`. Nothing shows that the open file is still usable after the refusal. I write the full picture back under the same path and read again through the same open file. This relies on the test helper rewriting the file in place, and the existing refusal very probably relies on that too, since the open handle has to see the shorter contents. The checks on the buffer and the open file count after closing remain, and they now run after a good read as well as a refused one.

The offset test does read successfully after a refusal, but it looks only at the width and then frees the image. For a 4 by 4 picture, a decoder that returned the rows upside down, or red and blue exchanged, would still give a width of 4 and pass. I want the height and the red, green and blue of every pixel compared with `patternPixel`, which is the source `makeBmp` uses by default and which counts rows from the top, as `RgbaImage` does. Under that comparison an upside-down result fails at the first pixel whose colour differs, and the message names the channel and position.

The same test is also the right place to ask who owns a returned image. The plug-in documents that the raw file buffer is freed by the next read, whereas the image is a block the caller frees. Reading again from offset 1 with length 0 is refused, because the file is one byte short of that request, and it replaces the raw buffer. Checking the first image only after that second refusal shows that it does not depend on the old buffer. A result that still pointed into the buffer would probably show wrong colours there, or at least be caught by a memory checker.

I leave alpha out of the comparison. The pattern describes only three channels, and the alpha key belongs to the sprite load rather than to decoding, so an alpha check would blur what these tests are about. For ownership I use the existing `ImagePtr`, which frees the image even when a check fails, where the raw pointer and the closing `std::free` depend on the test reaching its last line.

The introductory comment says that the whole load leaves nothing behind. That remains true, but it no longer covers everything the suite promises, so it should also mention the earlier sprite and the later load. No program code has to change, because the expectations follow from what the fixture and the headers already state. The cost is two further loads for each case in both new corpus tests, with tiny pictures, which should hardly be felt.

@@ -1,5 +1,6 @@
 // Every file of the committed malformed corpus is refused: by the reader's check
-// on its bytes, and by the whole load, which then leaves nothing behind. The
+// on its bytes, and by the whole load, which then leaves nothing behind, keeps
+// the sprite of an earlier load and does not stand in the way of a later one. The
 // corpus (tests/fuzz/malformed, written by tests/fuzz/make_corpus.py) bends one
 // rule per file; dimension tricks carry just the bytes a reader computing sizes
 // in 32 bits would want.
@@ -43,6 +44,23 @@
     return name;
 }
 
+// The image must be the picture makeBmp(width, height) stores, every colour in its place.
+void expectPatternPicture(const RgbaImage* image, int width, int height)
+{
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
+    const unsigned char* pixel = imagePixels(image);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            const Rgb expected = patternPixel(x, y);
+            EXPECT_EQ(pixel[0], expected.r) << "red at " << x << ", " << y;
+            EXPECT_EQ(pixel[1], expected.g) << "green at " << x << ", " << y;
+            EXPECT_EQ(pixel[2], expected.b) << "blue at " << x << ", " << y;
+        }
+    }
+}
+
 class MalformedPicture : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MalformedPicture, ReaderRefusesIt)
@@ -53,7 +71,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, MalformedPicture, ::testing::ValuesIn(malformedPictures), testName);
 
-class MalformedPictureLoad : public SpriteLoadTest, public ::testing::WithParamInterface<const char*> {};
+class MalformedPictureLoad : public SpriteLoadTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // A load that succeeds: a texture under the next free name and no further message.
+    void loadGoodPicture()
+    {
+        const int name = nextTextureName;
+        const std::size_t messages = winstub::messageBoxes().size();
+        placePicture(makeBmp(4, 4));
+        ASSERT_EQ(loadSpriteOrWarn(), 0);
+        EXPECT_EQ(spriteTexture, name);
+        EXPECT_EQ(nextTextureName, name + 1);
+        EXPECT_EQ(spriteImage, nullptr);
+        EXPECT_EQ(winstub::messageBoxes().size(), messages);
+    }
+};
 
 TEST_P(MalformedPictureLoad, LoadFailsAndLeavesNothingBehind)
 {
@@ -63,6 +95,24 @@
     expectCleanFailure(result, 0, 1);
     EXPECT_EQ(winstub::callCount("_wopen"), 1);
     EXPECT_EQ(winstub::callCount("_close"), 1);
+}
+
+TEST_P(MalformedPictureLoad, FailureKeepsTheSpriteOfAnEarlierLoad)
+{
+    ASSERT_NO_FATAL_FAILURE(loadGoodPicture());
+    const int textureBefore = spriteTexture;
+    const int nextNameBefore = nextTextureName;
+    placePicture(readCorpusFile(GetParam()));
+    const int result = loadSpriteOrWarn();
+    expectCleanFailure(result, textureBefore, nextNameBefore);
+}
+
+TEST_P(MalformedPictureLoad, GoodPictureLoadsAfterTheFailure)
+{
+    placePicture(readCorpusFile(GetParam()));
+    const int result = loadSpriteOrWarn();
+    expectCleanFailure(result, 0, 1);
+    loadGoodPicture();
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, MalformedPictureLoad, ::testing::ValuesIn(malformedPictures), testName);
@@ -83,6 +133,11 @@
     const auto reads = winstub::callsNamed("_read");
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ(reads[0].ints[1], imageFileLength) << "asked for the whole file";
+
+    // The refusal leaves the file open: once it is whole again, it can be read.
+    placePicture(tall);
+    const ImagePtr image(readImageFile(0, 0));
+    expectPatternPicture(image.get(), 4, 4);
     closeImageFile();
     EXPECT_EQ(imageFileBuffer, nullptr);
     EXPECT_EQ(winstub::openFileCount(), 0);
@@ -96,10 +151,10 @@
     placePicture(shifted);
     ASSERT_EQ(openImageFile(winstub::utf16FromUtf8(windowsPath(picturePath())).c_str()), 1);
     EXPECT_EQ(readImageFile(1, 0), nullptr) << "one byte short of the file's length";
-    RgbaImage* image = readImageFile(1, static_cast<int>(picture.size()));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->width, 4);
-    std::free(image);
+    const ImagePtr image(readImageFile(1, static_cast<int>(picture.size())));
+    // The next read frees the file's bytes; the image must not depend on them.
+    EXPECT_EQ(readImageFile(1, 0), nullptr) << "still one byte short after a good read";
+    expectPatternPicture(image.get(), 4, 4);
 }
 
 TEST_F(SpriteLoadTest, ReadWithoutAnOpenFileReturnsNothing)
